The cue clip generator can only write a C++ byte table, so whoever tunes a voice has no direct way to hear the result. Add a `--wav DIR` option that also saves every clip as a playable WAV file in that directory, named after the clip (for example `SoftClickStart.wav`), with exactly the samples that go into the table. Create the directory if it is missing. It should also be possible to give `--wav DIR` alone, without producing the C++ source. Running with just `OUTPUT.cpp` must keep working as it does today, and the usage text should describe both forms.

The generator takes exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and at the end it writes the collected text to `argv[1]`. The samples leave the program in one form only, as decimal bytes in `const uint8_t` arrays. That form suits the build, but nobody can listen to it.

This matters because the clips are designed by ear. A `Clip` is a list of voices and a `peak`, and whether a change to either one sounds right cannot be judged from a column of numbers. Today the ways to hear a clip are probably to build and run the application or to convert the bytes by hand. Both are slow for what should be a quick loop of changing a number and listening again.

The samples already exist in a convenient shape. Inside the loop over sets and cues, `synthesise` returns a `std::vector<int16_t>` called `pcm`, and the table text is made from it. If I write the WAV file from that same vector, the file and the table cannot disagree. Rendering the clips a second time in a separate pass would give the same samples, but it would duplicate the loop and its length lookup for no benefit.

WAV is the obvious format, because the clips are already mono 16-bit PCM and a plain header is all that they lack. `kClipRate` is 22,050, so the rate field takes that constant directly, the byte rate is 44,100 and the block size is 2. I write every numeric header field through a small `append_le` helper that emits the least significant byte first. This avoids copying a struct to disk, where padding and the byte order of the build machine would matter.

For a concrete case, `kClipSamples` gives the soft-click start clip 662 samples. Its data chunk is therefore 1,324 bytes, the RIFF size field holds 36 + 1,324 = 1,360, and the whole file has 1,368 bytes. Chunks in this format are padded to an even length, but two bytes per sample always give an even length, so no padding byte is needed.

Negative samples deserve a check. The table code converts each sample to `uint16_t` and then prints `u & 0xffu` and `u >> 8`, so a sample of -2 becomes 65,534 and appears as 254,255. `wav_file` makes the same `uint16_t` conversion before `append_le`, which produces the bytes 254 and 255 in the same order. The WAV data is thus byte for byte what the array holds.

On the command line, a single `OUTPUT.cpp` has to keep its meaning, since the clip data is synthesised at build time and the build presumably calls the tool that way. I let `--wav DIR` stand before or after the output path, and I also accept it alone. Someone who only wants to listen should not have to invent a throwaway source path. For that case `options.output` stays empty and the final write is skipped. The table text is still assembled in memory, which is harmless and keeps the loop free of a second condition.

The two kinds of call compare as follows. With `make_cue_clips clips.cpp`, the present code writes `clips.cpp` and returns 0, and the new code does the same with `wav_dir` empty. With `make_cue_clips --wav out`, `argc` is 3, so the present code prints the usage and returns 2. The new code creates `out`, puts the WAV files there, writes no C++ source and returns 0.

The parser should stay strict about mistakes. No arguments at all, `--wav` without a directory, a repeated option, a second output path and an empty value all lead to the usage text and exit code 2. One corner does change: a lone argument `--wav` is currently taken as an output path and would create a file of that name, whereas it now counts as an incomplete option. I accept that, because nobody sensibly names the generated source `--wav`. Any other argument is still treated as a path, even if it begins with a dash.

The present ending of `main` writes to `path + ".tmp"`, flushes, and renames the result into place, with an error message for each step. WAV files need the same care, so I move that sequence into `write_file` and use it for both outputs. The temporary name and the two messages keep their wording. The helper returns a `bool`, and `main` turns a failure into exit code 1, which is what a failed write gives now.

Repeated runs into the same directory are the normal way to use this option. Replacing an existing WAV file depends on `std::rename`, exactly as regenerating the C++ file already does. On POSIX systems that call replaces the target. I see no reason to give the WAV files a different mechanism from the one that the source output relies on.

The directory is created with `std::filesystem::create_directories` before the loop starts. Asking people to make it first would be a needless stumble, and the call is content with a directory that already exists. I use the overload that takes a `std::error_code`, so a failure is reported in the tool's usual `make_cue_clips:` style with exit code 1 instead of escaping as an exception. The file already uses `std::numbers`, which is C++20, so the filesystem library is available at this language level.

A failure partway through needs a defined result too. The WAV files are written while the table is being built, and the C++ source comes last. If one WAV file cannot be written, the tool stops with exit code 1 and leaves the C++ output untouched, although the WAV files finished before that point remain. That seems right for files that exist only for listening, and a normal build does not pass the option at all.

The file names come straight from `Clip::name`, which already forms the array names after a leading `k`, so I note that double use beside the field. A test should run the tool with both outputs and check that the number of WAV files is `kClipSets` times `kClipCues`, which is 18. It should also compare the bytes after each 44-byte header with the matching array, and confirm that the C++ source is identical with and without `--wav`. The argument errors are worth a few cases as well, mainly `--wav` with nothing after it and two output paths.

@@ -2,7 +2,13 @@
 // file holding the raw PCM bytes (16-bit signed little-endian, mono,
 // 22,050 Hz) and the clip table.
 //
-//   make_cue_clips OUTPUT.cpp
+//   make_cue_clips OUTPUT.cpp [--wav DIR]
+//   make_cue_clips --wav DIR
+//
+// With --wav, every clip is also saved in DIR as a WAV file holding the same
+// samples, named after the clip (SoftClickStart.wav), so that the design can
+// be judged by ear. DIR is created if it is missing. The second form saves
+// the WAV files only.
 //
 // Each clip is a sum of short voices: a tone that glides between two
 // frequencies, with a few harmonics, an optional vibrato and a smooth
@@ -11,10 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictation/sound_clips.h"
@@ -50,7 +58,7 @@
 };
 
 struct Clip {
-  std::string name;
+  std::string name;  // names the array (after a "k") and the WAV file
   std::vector<Voice> voices;
   double peak;  // the loudest sample, as a fraction of full scale
 };
@@ -175,17 +183,93 @@
   };
 }
 
+// Appends the lowest `bytes` bytes of a value, least significant first.
+void append_le(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+// The content of a WAV file: a 44-byte header for mono 16-bit PCM, then the
+// samples.
+std::string wav_file(const std::vector<int16_t>& pcm) {
+  constexpr uint32_t kChannels = 1;
+  constexpr uint32_t kSampleBytes = 2;
+  const auto data_size = static_cast<uint32_t>(pcm.size() * kSampleBytes);
+  std::string out;
+  out += "RIFF";
+  append_le(out, 36 + data_size, 4);  // everything after this field
+  out += "WAVE";
+  out += "fmt ";
+  append_le(out, 16, 4);  // the size of the format chunk
+  append_le(out, 1, 2);   // PCM
+  append_le(out, kChannels, 2);
+  append_le(out, kClipRate, 4);
+  append_le(out, kClipRate * kChannels * kSampleBytes, 4);  // bytes per second
+  append_le(out, kChannels * kSampleBytes, 2);              // bytes per frame
+  append_le(out, kSampleBytes * 8, 2);                      // bits per sample
+  out += "data";
+  append_le(out, data_size, 4);
+  for (int16_t s : pcm) append_le(out, static_cast<uint16_t>(s), 2);
+  return out;
+}
+
+// Writes a whole file through a temporary one next to it, so that a failed
+// write leaves nothing incomplete under the final name. Reports any error.
+bool write_file(const std::string& path, const std::string& content) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << content;
+    if (!f.flush()) {
+      std::cerr << "make_cue_clips: cannot write " << tmp << "\n";
+      return false;
+    }
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::cerr << "make_cue_clips: cannot rename " << tmp << " to " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+struct Options {
+  std::string output;   // the C++ source file; empty: not written
+  std::string wav_dir;  // the directory for the WAV files; empty: none
+};
+
+// Reads the command line; false if it does not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool wav = std::string(argv[i]) == "--wav";
+    if (wav && ++i == argc) return false;
+    std::string& value = wav ? options.wav_dir : options.output;
+    if (!value.empty()) return false;  // given twice
+    value = argv[i];
+    if (value.empty()) return false;
+  }
+  return argc > 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_cue_clips OUTPUT.cpp\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: make_cue_clips OUTPUT.cpp [--wav DIR]\n"
+                 "       make_cue_clips --wav DIR\n";
     return 2;
   }
   const auto sets = design();
   if (sets.size() != kClipSets) {
     std::cerr << "make_cue_clips: the design has " << sets.size() << " sets\n";
     return 1;
+  }
+  if (!options.wav_dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(options.wav_dir, ec);
+    if (ec) {
+      std::cerr << "make_cue_clips: cannot create " << options.wav_dir << ": " << ec.message() << "\n";
+      return 1;
+    }
   }
   std::string out;
   out += "// Generated by tools/cue_clips/make_cue_clips.cpp; do not edit.\n";
@@ -200,6 +284,10 @@
     for (size_t c = 0; c < kClipCues; ++c) {
       const Clip& clip = sets[s][c];
       const std::vector<int16_t> pcm = synthesise(clip, kClipSamples[s][c]);
+      if (!options.wav_dir.empty()) {
+        const auto wav_path = std::filesystem::path(options.wav_dir) / (clip.name + ".wav");
+        if (!write_file(wav_path.string(), wav_file(pcm))) return 1;
+      }
       const std::string name = "k" + clip.name;
       out += "const uint8_t " + name + "[" + std::to_string(pcm.size() * 2) + "] = {";
       for (size_t i = 0; i < pcm.size(); ++i) {
@@ -216,19 +304,6 @@
   table += "};\n";
   out += "}  // namespace\n\n" + table + "\n}  // namespace ravlen::sound\n";
 
-  const std::string path = argv[1];
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << out;
-    if (!f.flush()) {
-      std::cerr << "make_cue_clips: cannot write " << tmp << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::cerr << "make_cue_clips: cannot rename " << tmp << " to " << path << "\n";
-    return 1;
-  }
+  if (!options.output.empty() && !write_file(options.output, out)) return 1;
   return 0;
 }
